When someone saves a list or an export and types a bare name such as 工地A, the save dialog returns exactly that, without the extension of the chosen file type. The file is then hard to recognise, and the question about replacing an existing file is asked about 工地A, not 工地A.csv.

A name typed without an extension should get the one belonging to the file type selected in the dialog, and follow the type if the user switches it. A name that already contains a dot stays as typed, as does a name under a type like "all files". Cancelling still gives an empty name.

`saveFileName` hands everything to the static `QFileDialog::getSaveFileName` and returns what comes back. That call takes a parent, a title, a starting place and a filter, but it has no parameter for a default suffix. Qt's own dialog uses the filter to decide which files it lists, and it does not complete a typed name from it. Some platform dialogs may do so by themselves, so today the result probably also depends on the desktop the program runs on.

Take the filter "清单 (*.csv)" and a user who types 工地A in a folder that already holds 工地A.csv. With Qt's own dialog, the present lines return the path ending in 工地A. No file has that name, so the dialog asks nothing. If a caller then appends the suffix itself, it would replace 工地A.csv without a question. Whether any caller does that still has to be checked, but either way the dialog is the right place to settle the final name, because that is where the question about replacing a file is asked.

Completing the returned string after the dialog closes would be the shortest way, but I reject it. The dialog would still have checked the uncompleted name, so I would need a second question of my own about replacing the file. `QFileDialog` already has `setDefaultSuffix`, and Qt's own dialog applies it before it looks for an existing file. That needs a dialog object instead of the static call, so `saveFileName` builds one, runs `exec` and reads `selectedFiles`.

The suffix has to come from the filter, since the filter is all that `saveFileName` is given about the file type. I would rather not pass a suffix separately: the signature is an override of `TakeoffPrompts`, and the test prompts implement the same interface. `ProgramTexts` supplies separate filters for lists, Excel and PDF, and reading the pattern keeps those texts the single source of the extension.

`suffixOf` reads the first pattern of one name filter. It accepts the usual form with brackets after a description, and also a bare pattern such as "*.csv". For "清单 (*.csv *.txt)" it gives csv. If the first pattern fixes no suffix, as in "(*)", "(*.*)" or "(*.xls?)", the expression does not match and the captured text is empty. An empty default suffix means that the dialog completes nothing, which is what a user who picks an all-files type expects. Brackets in the description do no harm, because the opening bracket must be followed by the pattern itself.

A filter string can hold several types separated by ";;". The dialog splits them, so I take the first entry of `nameFilters` as the starting type, and `filterSelected` updates the suffix when the user picks another one. With "清单 (*.csv);;所有文件 (*)", the name 工地A becomes 工地A.csv under the first type and stays 工地A once the second is picked. I read the first entry and not `selectedNameFilter`, because a platform dialog may have no selection to report before it is shown.

Qt completes a name only if it contains no dot. So 工地A.csv keeps its single suffix, and a name such as 报价3.5 is also left as typed. I keep that rule and do not try to judge which endings are real extensions: a wrong guess would override something the user typed deliberately. The comment in `saveFileName` states the rule so that nobody takes it for an oversight.

The replacement must otherwise behave like the static call. The constructor takes the same four arguments in the same order, and it also treats a suggestion that names a file as folder plus name. `AcceptSave` makes it a save dialog, and `AnyFile` allows a name that does not exist yet. The static function also restricts the dialog to local files, so I set the supported schemes to "file". On cancel I return a default-constructed `QString`, which is null, so the comment in `openFileName` about both functions stays true.

One limit concerns platform dialogs. Qt passes them the default suffix and also completes the name they return if it is still bare. In that second case their own check for an existing file may have seen the shorter name. This has to be tried on the desktops the program is used on, but it is no worse than the present call, which gives those dialogs no suffix at all.

A test can set `Qt::AA_DontUseNativeDialogs`, call `saveFileName` with a temporary folder, and use a timer to type into the open dialog and accept it. It should pin down 工地A giving 工地A.csv, 工地A.csv coming back unchanged, a bare name staying bare under "(*)", the suffix changing after another type is picked, and a null string after Esc. One more case should place 工地A.csv in the folder first and expect the replacement question for the bare name.

@@ -3,7 +3,8 @@
  * and then returns a plain value. The two questions about saving are split into a function that
  * builds the box, one that reads the answer from it, and one that runs both around exec, so
  * building and reading work without a dialog being run. Closing a question with Esc gives the
- * answer that changes nothing.
+ * answer that changes nothing. A file name to save under that is typed without a suffix gets the
+ * one of the file type selected in the dialog.
  */
 #include "ModalTakeoffPrompts.h"
 
@@ -18,6 +19,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 std::unique_ptr<QMessageBox> ModalTakeoffPrompts::unsavedQuestion(QWidget *owner,
                                                                   const QString &listName)
@@ -118,6 +120,34 @@
     box.exec();
 }
 
+namespace {
+
+// The suffix that the first pattern of one name filter stands for, without its dot: "csv" for
+// "清单 (*.csv *.txt)" and for a bare "*.csv". Empty where that pattern fixes no suffix, as in
+// "所有文件 (*)" or "(*.*)".
+QString suffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"re((?:^|\()\s*\*\.([^\s()*?\[\];]+)(?=[\s;)]|$))re"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Makes the dialog complete a name typed without a suffix by that of the selected file type: the
+// first one to begin with, then whichever the user picks.
+void completeNamesByFilter(QFileDialog &dialog)
+{
+    // The list of filters is asked for, not the selected one, which a platform's own dialog may
+    // not know before it is shown.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) {
+                         // An empty suffix turns the completion off again.
+                         dialog.setDefaultSuffix(suffixOf(nameFilter));
+                     });
+}
+
+} // namespace
+
 QString ModalTakeoffPrompts::openFileName(QWidget *owner, const QString &folder)
 {
     // The result is a null string when the user cancels; the same holds for saveFileName.
@@ -129,8 +159,18 @@
                                           const QString &filter)
 {
     // The suggestion serves as the starting place and, if it names a file, as the name filled in.
-    // Qt's dialog itself asks before an existing file is chosen.
-    return QFileDialog::getSaveFileName(owner, QStringLiteral("保存"), suggestion, filter);
+    QFileDialog dialog(owner, QStringLiteral("保存"), suggestion, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only, as the caller gets a path and not a URL.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Qt's dialog itself asks before an existing file is chosen. It is given the suffix, instead
+    // of the name being completed afterwards, so that it asks about the completed name. A name
+    // with a dot in it counts as having a suffix and stays as typed.
+    completeNamesByFilter(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 bool ModalTakeoffPrompts::askQuoteDetails(QWidget *owner, QuoteDetails &details,
